The HUD and dead-particle checks of the shader scene tests look at the level from a single angle each. A HUD text that slips behind a wall, moves with the camera or lets the scene shine through would pass as long as the front view is right, and so would a dead particle that shows only from another side. Check from every orbit view the file already uses that the texts change pixels only in their own places, that the move counter keeps its colour, and that dead particles draw nothing, both before a burst and after it has died.

The HUD test renders `VIEWS[0]` twice through `offAndOn`, once without the HUD and once with it, and draws all its conclusions from that one pair of images. It asserts that each changed pixel lies within one pixel of some text's bounds, that each text changes more than 20 pixels, and that the brightest texel of the move counter has the text colour. All three checks are sound, but they cover one camera position.

The test's name says that the texts are drawn over the scene, and that is the part a single view covers worst. What lies behind a text depends on the camera, so the front view says nothing about a text that has a bright wall or a nearby block behind it. A wrong depth value or a camera matrix leaking into the text transform could stay invisible from the front and appear after the first drag of the mouse.

The burst test has the same limit. It compares frames with and without dead particles in `VIEWS[6]` only, and after the burst has aged it compares with an image from that same view. A dead particle that a block happens to cover in that view, or that falls outside the window there, would not be noticed.

The orbit views already exist as `VIEWS`, and other tests in this program's suite probably have no better place for this, because these checks need the whole level drawn together. I therefore loop over the existing list instead of inventing a second one. A failing check then names its yaw and pitch through `SCOPED_TRACE`.

The per-text check carries over to any view without a new threshold. `hudTransform` takes only the element's position and the aspect ratio, so a text's place on screen should not depend on the orbit. The one-pixel margin and the 20 pixels therefore keep their meaning, and I only give the 20 a name. If two texts' bounds overlap, the last match still wins, as it does in the present loop.

The colour check does not carry over so simply. It searches for the brightest texel inside the counter's bounds and expects the text colour there. That works while the background behind the counter is darker than the text, but from another angle a brightly lit wall could be the brightest thing in those bounds. Repeating the search in each view could then fail on a correct picture.

So I search once, in `VIEWS[0]`, where the present test already relies on the result, and remember the pixel rather than its colour. A texel that shows the text colour over the front view's background is covered by the glyph, so it has to show the same colour over any other background. That is also a sharper statement than before, because it catches a text that is partly transparent or hidden behind geometry from some angle.

The numbers are easy to follow. `TEXT_COLOR` encodes to 201 for red, 192 for green and 179 for blue, so in the swapchain's byte order the expected texel starts with 179, 192, 201. Suppose a wall were drawn in front of the counter from the side and left 90, 100, 110 at that pixel. The present lines never render that view, so the test passes. The new lines read the remembered pixel in that view, and `expectTexelNear`, which allows a difference of 1 per channel, reports it.

A second example concerns the places. Say a text shifted by ten pixels whenever the camera turns. In the front view nothing is wrong, so the present assertion holds. With the loop, the shifted glyphs change pixels outside every text's bounds, `textAt` returns -1 for them, and the failure message gives the pixel's coordinates under the trace of the view.

`ASSERT_NE` leaves the function it stands in, so where it stands matters once there is a loop. I put the per-text check into a helper, `expectOnlyTextsChanged`. A stray pixel then ends the check for that view only, and the remaining views still run. That gives one stray-pixel message per broken view instead of thousands, and it shows whether one angle or all of them are affected.

For the particles I use a helper that renders each view with `drawParticles` off and then on, and expects no differing pixel. It runs before any collision has been handed to the scene and again once the burst has been aged by 60 frames of one second. Because `offAndOn` finishes with the switch on, the scene is left drawing particles, which the burst part needs.

The burst part still needs its reference image from `VIEWS[6]` without particles. It used to come from the off-and-on pair that also checked the dead particles. Since the helper now does that check for each view, I render the reference on its own, with particles switched off for one frame. The comparison against it after the burst has died stays as well, because it also shows that nothing else in the frame changed over those 60 frames.

I do not extend the visible burst itself to more angles. The test measures a cell on screen along the y axis at the impact, and from straight above that length shrinks towards nothing, so the limit of 1.5 cells would lose its meaning. Blocks could also cover part of the burst from some sides, and the minimum of 100 changed pixels would then rest on a guess. Dead particles have neither problem, since the expected count is zero from anywhere.

The cost is more frames and more full-image comparisons in two tests, which I accept because each view gives an independent background for the same claim. Both tests still run inside `withScene`, so the additional frames also fall under its check for validation reports. The test names stay as they are, and the opening comment has to say that the HUD and dead-particle claims now hold from each of the angles.

@@ -1,7 +1,8 @@
 // A level drawn through the nine shader files as the renderer draws it, on a real device at the
 // game's 800 x 800: no validation report from any angle, the blocks never hidden by the box, each
 // decoration on its face, the player's light around the player wherever it goes, the HUD texts in
-// their places and colour, particle bursts around their impact and dead particles nowhere.
+// their places and colour from every angle, particle bursts around their impact and dead particles
+// nowhere from any angle.
 
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +53,10 @@
     {"Level 3 of Easy loaded", {0.5f, 1.06f}, 1.0f, 2},
 };
 const glm::vec3 TEXT_COLOR(0.58407f, 0.52705f, 0.45070f);
+// The large move counter's index in the list, and the number of pixels that each text changes
+// more than.
+constexpr std::size_t MOVE_COUNTER = 0;
+constexpr int TEXT_PIXELS = 20;
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float PI = 3.1415927f;
@@ -152,6 +157,58 @@
   return static_cast<uint8_t>(std::lround(encoded * 255.0f));
 }
 
+// The text whose quads hold a pixel, give or take one pixel; -1 for none.
+int textAt(const ShaderScene& scene, const glm::ivec2& pixel) {
+  int text = -1;
+  for (std::size_t i = 0; i < TEXTS.size(); ++i) {
+    const auto [low, high] = scene.textBounds(i);
+    if (pixel.x >= low.x - 1 && pixel.x <= high.x + 1 && pixel.y >= low.y - 1 && pixel.y <= high.y + 1) {
+      text = static_cast<int>(i);
+    }
+  }
+  return text;
+}
+
+// Switching the HUD on changed enough pixels of each text and none outside the texts.
+void expectOnlyTextsChanged(const DeviceFixture& gpu, const ShaderScene& scene, const std::vector<uint8_t>& withoutHUD,
+                            const std::vector<uint8_t>& withHUD) {
+  std::vector<int> changedPerText(TEXTS.size(), 0);
+  for (const glm::ivec2& pixel : differences(gpu, withoutHUD, withHUD)) {
+    const int text = textAt(scene, pixel);
+    ASSERT_NE(text, -1) << "changed outside every text: " << pixel.x << ", " << pixel.y;
+    ++changedPerText[text];
+  }
+  for (std::size_t i = 0; i < TEXTS.size(); ++i) {
+    EXPECT_GT(changedPerText[i], TEXT_PIXELS) << TEXTS[i].text;
+  }
+}
+
+// The pixel with the largest sum of channels between two corners, the first among equals.
+glm::uvec2 brightestPixel(const DeviceFixture& gpu, const std::vector<uint8_t>& image, glm::vec2 low, glm::vec2 high) {
+  int brightest = 0;
+  glm::uvec2 pixel(0u, 0u);
+  for (uint32_t y = static_cast<uint32_t>(low.y); y < static_cast<uint32_t>(high.y); ++y) {
+    for (uint32_t x = static_cast<uint32_t>(low.x); x < static_cast<uint32_t>(high.x); ++x) {
+      const std::vector<uint8_t> texel = gpu.texel(image, x, y);
+      if (texel[0] + texel[1] + texel[2] > brightest) {
+        brightest = texel[0] + texel[1] + texel[2];
+        pixel = glm::uvec2(x, y);
+      }
+    }
+  }
+  return pixel;
+}
+
+// Drawing the particles changes no pixel in any of the views, as long as none of them is alive.
+void expectNoParticlesFromAnyAngle(DeviceFixture& gpu, ShaderScene& scene) {
+  for (const SceneView& view : VIEWS) {
+    SCOPED_TRACE(testing::Message() << "yaw " << view.yaw << " pitch " << view.pitch);
+    const auto [withoutParticles, withDeadParticles] =
+        offAndOn(gpu, scene, view, [&](bool on) { scene.drawParticles = on; });
+    EXPECT_EQ(differences(gpu, withoutParticles, withDeadParticles).size(), 0u);
+  }
+}
+
 }  // namespace
 
 TEST(ShaderScene, DrawsALevelWithItsBurstsFromEveryAngleWithoutValidationReports) {
@@ -191,40 +248,21 @@
 
 TEST(ShaderScene, HUDTextsAreDrawnInTheirPlacesInTheirColourOverTheScene) {
   withScene(LEVEL, [](DeviceFixture& gpu, ShaderScene& scene) {
-    const auto [withoutHUD, withHUD] = offAndOn(gpu, scene, VIEWS[0], [&](bool on) { scene.drawHUD = on; });
-
-    std::vector<int> changedPerText(TEXTS.size(), 0);
-    for (const glm::ivec2& pixel : differences(gpu, withoutHUD, withHUD)) {
-      int text = -1;
-      for (std::size_t i = 0; i < TEXTS.size(); ++i) {
-        const auto [low, high] = scene.textBounds(i);
-        if (pixel.x >= low.x - 1 && pixel.x <= high.x + 1 && pixel.y >= low.y - 1 && pixel.y <= high.y + 1) {
-          text = static_cast<int>(i);
-        }
-      }
-      ASSERT_NE(text, -1) << "changed outside every text: " << pixel.x << ", " << pixel.y;
-      ++changedPerText[text];
-    }
-    for (std::size_t i = 0; i < TEXTS.size(); ++i) {
-      EXPECT_GT(changedPerText[i], 20) << TEXTS[i].text;
-    }
-
-    // Fully covered texels of the large move counter show the text colour itself.
-    const auto [low, high] = scene.textBounds(0);
-    int brightest = 0;
-    std::vector<uint8_t> brightestTexel;
-    for (uint32_t y = static_cast<uint32_t>(low.y); y < static_cast<uint32_t>(high.y); ++y) {
-      for (uint32_t x = static_cast<uint32_t>(low.x); x < static_cast<uint32_t>(high.x); ++x) {
-        const std::vector<uint8_t> texel = gpu.texel(withHUD, x, y);
-        if (texel[0] + texel[1] + texel[2] > brightest) {
-          brightest = texel[0] + texel[1] + texel[2];
-          brightestTexel = texel;
-        }
-      }
-    }
-    expectTexelNear(brightestTexel,
-                    {srgbByte(TEXT_COLOR.b), srgbByte(TEXT_COLOR.g), srgbByte(TEXT_COLOR.r), brightestTexel[3]},
-                    "move counter");
+    // A fully covered texel of the large move counter, found from the front: a lit wall behind the
+    // counter could outshine the text in other views.
+    scene.renderFrame(VIEWS[0], FRAME);
+    const auto [low, high] = scene.textBounds(MOVE_COUNTER);
+    const glm::uvec2 covered = brightestPixel(gpu, frameImage(gpu), low, high);
+
+    for (const SceneView& view : VIEWS) {
+      SCOPED_TRACE(testing::Message() << "yaw " << view.yaw << " pitch " << view.pitch);
+      const auto [withoutHUD, withHUD] = offAndOn(gpu, scene, view, [&](bool on) { scene.drawHUD = on; });
+      expectOnlyTextsChanged(gpu, scene, withoutHUD, withHUD);
+      // It shows the text colour itself, whatever lies behind it.
+      const std::vector<uint8_t> texel = gpu.texel(withHUD, covered.x, covered.y);
+      expectTexelNear(texel, {srgbByte(TEXT_COLOR.b), srgbByte(TEXT_COLOR.g), srgbByte(TEXT_COLOR.r), texel[3]},
+                      "move counter");
+    }
   });
 }
 
@@ -232,9 +270,13 @@
   withScene(LEVEL, [](DeviceFixture& gpu, ShaderScene& scene) {
     const SceneView view = VIEWS[6];
     // No particle is alive yet: drawing them changes nothing.
-    const auto [withoutParticles, withDeadParticles] =
-        offAndOn(gpu, scene, view, [&](bool on) { scene.drawParticles = on; });
-    EXPECT_EQ(differences(gpu, withoutParticles, withDeadParticles).size(), 0u);
+    expectNoParticlesFromAnyAngle(gpu, scene);
+
+    // The burst's view without any particles, to compare with.
+    scene.drawParticles = false;
+    scene.renderFrame(view, FRAME);
+    const std::vector<uint8_t> withoutParticles = frameImage(gpu);
+    scene.drawParticles = true;
 
     // The player's block hit the left wall.
     const glm::vec3 impact(-0.5f, 3.0f, 2.0f);
@@ -257,6 +299,8 @@
       scene.renderFrame(view, 1.0f);
     }
     EXPECT_EQ(differences(gpu, withoutParticles, frameImage(gpu)).size(), 0u);
+    // Nor does a remnant show from another side, where no block would cover it.
+    expectNoParticlesFromAnyAngle(gpu, scene);
   });
 }
 
